The option menu tests handle a missing pop-up badly. If the menu has already closed its pop-up when a test sends it a mouse event or a key, the helper dereferences a null pointer. Reading the reported tag after a selection is just as unsafe when nothing was reported. Both cases should end as ordinary test failures, and a missing pop-up should identify the undelivered event, so that a menu regression stays readable.

Both `inject` and `pressKey` build a `gui::Event` and then call `frame.window().popup()->inject(event)`. `HeadlessWindow::popup()` returns nullptr when no pop-up is open, and the comment above `inject` admits that the pointer is used unchecked. The tests exist to catch a menu that closes at the wrong moment, yet exactly that fault makes the helper push into a vector of a null object. This is undefined behaviour and most likely kills the test program, so the remaining tests do not run and nothing says which event was being sent.

The selection test has a related weakness. It compares `listener.values()` with a vector holding 37.0f through `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `listener.events[0].tag`. If the menu reports nothing, `events` is empty and that index is out of bounds. The two problems belong together: once a lost release no longer crashes the helper, a selection that never happens can reach this line, so the crash would only move there.

I want one helper, `deliver`, that looks up the pop-up, and I want both `inject` and `pressKey` to go through it. Asserting in each test before each event would not cover the release in `clickPopup`, because its comment says that the second `inject` looks up the pop-up again after the press. `ADD_FAILURE` followed by a return suits a helper: the failure is recorded, the event is dropped, and the test carries on with its own expectations. An `ASSERT_NE` inside the helper would also only leave the helper, and it would print a bare pointer comparison unless I added the same text. For the tag, `ASSERT_EQ` on the values is enough, because a list that equals one value of 37.0f proves that at least one event was recorded.

The message has to identify the event, and mouse events and keys need different details. The caller therefore passes a description as a `::testing::Message`. Take a `mouseUp` at `CPoint(10, 5)` with no pop-up open: today it dereferences null, and afterwards the test fails with "No pop-up is open to receive the mouse event of type 1 at 10, 5". For `pressKey(kVirtualKeyDown)` the text ends in "key with virtual code 14". The `uint8_t` key code needs a conversion to `int`, since streaming it directly would print a character. `pressKey` still calls `frame->idle()` after a dropped key, as it does after a delivered one.

When a pop-up is open, the same event reaches the same `HeadlessPopup::inject`, so tests that pass today should keep passing. The comment above `inject` has to change, because the pointer is no longer unchecked. I see no need for a separate test of the failure path: it is a property of the fixture, and the existing tests already use the normal path through both helpers.

@@ -101,14 +101,25 @@
     frame->idle();
     return frame.window().popup();
   }
-  // Needs an open pop-up, since the pointer is used unchecked. The point counts from the pop-up's
-  // top left corner, not the editor's.
+  // Hands the event to the open pop-up. Without one the event is dropped and the test fails with a
+  // message naming it: a menu that closes its pop-up too early must not crash the test program.
+  void deliver(const gui::Event& event, const ::testing::Message& what) {
+    gui::HeadlessPopup* popup = frame.window().popup();
+    if (popup == nullptr) {
+      ADD_FAILURE() << "No pop-up is open to receive the " << what;
+      return;
+    }
+    popup->inject(event);
+  }
+  // Needs an open pop-up; the test fails without one. The point counts from the pop-up's top left
+  // corner, not the editor's.
   void inject(gui::EventType type, const CPoint& where, int32_t buttons = kLButton) {
     gui::Event event;
     event.type = type;
     event.where = where;
     event.buttons = buttons;
-    frame.window().popup()->inject(event);
+    deliver(event, ::testing::Message() << "mouse event of type " << int(type) << " at " << where.x
+                                        << ", " << where.y);
   }
   // Both events go in before the idle call: the second inject looks up the pop-up again, so it
   // must still exist after the press, even one outside it.
@@ -121,7 +132,7 @@
     gui::Event event;
     event.type = gui::EventType::keyDown;
     event.key.virt = virt;
-    frame.window().popup()->inject(event);
+    deliver(event, ::testing::Message() << "key with virtual code " << int(virt));
     frame->idle();
   }
   CPoint centreOf(int index) const { return menu->getPopupLayout().entryRect(index).getCenter(); }
@@ -223,7 +234,9 @@
   EXPECT_EQ(frame.window().popup(), nullptr);
   EXPECT_EQ(menu->getCurrent(), 37);
   // Exactly one change is reported, carrying the entry's index as its value.
-  EXPECT_EQ(listener.values(), std::vector<float>{37.0f});
+  // The test stops here if that fails, because the tag is read from the first recorded event and
+  // there may be none.
+  ASSERT_EQ(listener.values(), std::vector<float>{37.0f});
   EXPECT_EQ(listener.events[0].tag, 83);
   // The next opening checks the new entry.
   gui::HeadlessPopup* popup = open();
